When a record download loses a line end, or a frame breaks off before the next one starts, several frames arrive as one text up to the next CR. At most the first of them is converted, so a whole passage record can disappear without any sign. Whole records in such joined text should be kept as separate frames in arrival order, including those standing before a joined end-of-records frame. The pending-frame length limit and the frame store's size still apply, and a frame that arrives alone is treated as today. Callers may therefore receive more records.

RecordFrameCollector::feed cuts the received stream at each CR. It takes the text from the first "$" up to that CR as one frame, tests it for "FD", then for "DD", and stores it with a single emplace_back. Nothing in this step asks whether a second "$" stands inside the text. The code therefore assumes that a line never carries more than one frame.

ConvertRecordFrame makes the same assumption from the other side. It takes the marker position p, checks "DD" at p + 1 and "**" at p + 27, and reads the card number and the stamp relative to that one p. Whatever follows the "**" is ignored. So if a line holds two frames, only one of them can become a record, and no end reason reports the loss.

Take two whole records with the CR between them lost: $DD001000012345010224083000** directly followed by $DD001000067890010224083105** and a CR. Each record is 29 characters long, so the CR stands 58 characters after the first "$", which is within kMaxPendingFrame, 64. The text contains "DD" and no "FD", so it is stored as one frame. Conversion gives card 12345, and card 67890 is lost.

A frame that breaks off is worse, because it takes its healthy neighbour with it. Suppose $DD00100001 stops there and the second record from above follows. The check at p + 27 then lands among the stamp digits of the second record instead of on "**", and the whole text is rejected. With the new handling the fragment is passed over, and card 67890 is kept with its own stamp.

The third case is a lost CR before the end-of-records frame. A whole record followed by $FD and a CR contains "FD", so the collector sets DownloadEnd::Complete and leaves the loop before anything is stored. The end reason is right, but the last record is gone. This matters because an erase probably follows a successful download, and after that the reader no longer holds the passage.

I want to solve this in the collector rather than in ConvertRecordFrame. That function fills exactly one OfflineRecord and returns a bool, so it could find a later record in a line but never deliver two. Splitting before storage keeps one stored frame per record, so conversion needs no new rule. The fuzz program also runs both ConvertRecordFrame and ConvertRecordFrames over the collector's frames, and a difference between those two would probably upset it.

Cutting the stream at every "$" as it arrives is the other obvious route, but it would change the limit on pending text. A reader that sends frame after frame without a CR currently ends with DownloadEnd::Unexpected once the pending text exceeds 64 characters. If each "$" started the count again, that protection would no longer work. I therefore leave the length checks alone and look inside the text only after its CR has arrived and its length has passed. This also keeps the result independent of how the stream was cut into pieces.

The new helper, KeepRecords, walks the text from "$" to "$" and keeps each piece that has the shape of a record. The shape test is the existing one, "DD" after the marker and "**" at 27, moved into HoldsRecord so that the collector and ConvertRecordFrame cannot drift apart. The offsets get names for the same reason. I do not add a stricter test on the digits, because a record should not face a harsher judgement only because its line end was lost.

Each kept piece gets its own CR, so a recovered record is stored exactly as it would have been had it arrived alone. For an ordinary line with a single whole record, this yields the same bytes that are stored now. If no piece has the shape, KeepRecords returns false and the full text is stored as before. A short frame such as $DD1 with its CR is therefore still collected, and the collector tests feed frames of that kind.

The "FD" branch needs a boundary. The present test finds "FD" anywhere in the text, so KeepRecords stops at the first piece that contains it and keeps only what stands before. A lone frame with "FD" in the middle of its digits still ends the download and stores nothing. The end reason stays Complete whether or not a record was recovered.

The store limit also needs care, because one line can now add two frames. KeepRecords checks the size against kMaxDownloadFrames before every insertion, so the store never exceeds 3501. With 3500 frames stored, a joined pair adds its first record, and the existing check behind it reports DownloadEnd::Full. If the line also carries the end frame, the reason remains Complete even when the second record no longer fits. I accept that, since it takes 3500 stored frames and a doubly damaged last line.

The limit of 64 characters decides how much can be recovered. Two whole records need 58 characters and fit, while three need 87 and still end the collection as Unexpected. I do not raise the limit, because it is a public constant and its purpose is to stop a stream without line ends. A static_assert on twice the record length makes the dependency explicit, so that lowering the constant later cannot silently disable the recovery.

A caller can notice two things: a download may yield more records than before from the same damaged stream, and it may reach the full store a little sooner because joined records count separately. The signatures stay as they are. The comment on the length limit should also say that it covers the whole text up to the CR, even when several frames share it, since that is now a deliberate choice.

Tests should pin the three joined forms: two whole records give two frames that each end in CR, a fragment before a record gives only the record, and a record before $FD gives one frame with Complete. Each should be fed whole and one character at a time, with equal results. Further cases should confirm that three joined records still end as Unexpected, that a lone frame containing "FD" stores nothing, and that a joined pair arriving at 3500 stored frames leaves 3501 and Full.

@@ -38,6 +38,62 @@
   return CommandExchange(env, Cmd::EraseRecordsAfterDownload, deviceId).outcome == Outcome::Ok ? 1 : -1;
 }
 
+namespace {
+
+// The layout of a record frame, as distances from its "$".
+constexpr qsizetype kRecordCodeAt = 1;
+constexpr qsizetype kRecordCardAt = 6;
+constexpr qsizetype kRecordCardLength = 9;
+constexpr qsizetype kRecordStampAt = 15;
+constexpr qsizetype kRecordStampLength = 12;
+constexpr qsizetype kRecordClosingAt = 27;
+// From the "$" to the closing "**", both included; the CR is not counted.
+constexpr qsizetype kRecordLength = kRecordClosingAt + 2;
+
+// Two records that lost the CR between them must pass the length limit, or
+// KeepRecords would never see them.
+static_assert(2 * kRecordLength <= kMaxPendingFrame, "two joined records must fit the pending limit");
+
+// Whether a whole record starts at the "$" on the 1-based position p: "DD"
+// right after it and the closing "**" in its place.
+bool HoldsRecord(QByteArrayView text, qsizetype p) {
+  return Mid1(text, p + kRecordCodeAt, 2) == QByteArrayView("DD") &&
+         Mid1(text, p + kRecordClosingAt, 2) == QByteArrayView("**");
+}
+
+// Where the piece starting at `start` ends: at the next "$", or at the CR that
+// closes the text.
+qsizetype PieceEnd(QByteArrayView text, qsizetype start) {
+  const qsizetype next = text.indexOf('$', start + 1);
+  return next < 0 ? text.size() - 1 : next;
+}
+
+// Takes the whole records out of a text that runs from a "$" to its CR. The
+// text holds several frames when a CR was lost or a frame broke off. Each
+// record is stored as if it had arrived alone, closed by its own CR; pieces
+// from the end-of-records frame on are left out. False when no piece is a
+// whole record.
+bool KeepRecords(QByteArrayView text, std::vector<QByteArray>& frames) {
+  bool found = false;
+  qsizetype start = 0;
+  while (start < text.size() - 1) {
+    const qsizetype stop = PieceEnd(text, start);
+    const QByteArrayView piece = text.sliced(start, stop - start);
+    start = stop;
+    if (piece.contains(QByteArrayView("FD"))) break;
+    if (!HoldsRecord(piece, 1)) continue;
+    found = true;
+    // One text can bring more than one frame, so the store is checked each time.
+    if (static_cast<qsizetype>(frames.size()) >= kMaxDownloadFrames) break;
+    QByteArray record = piece.toByteArray();
+    record.append('\r');
+    frames.push_back(std::move(record));
+  }
+  return found;
+}
+
+}  // namespace
+
 RecordFrameCollector::RecordFrameCollector() { frames_.reserve(kMaxDownloadFrames); }
 
 DownloadEnd RecordFrameCollector::feed(QByteArrayView data) {
@@ -62,7 +118,8 @@
       break;
     }
     // The same length limit for a frame that arrived whole, so the outcome does
-    // not depend on how the stream was cut into pieces.
+    // not depend on how the stream was cut into pieces. It holds for the whole
+    // text up to the CR, also when several frames share it.
     if (cr - start > kMaxPendingFrame) {
       end_ = DownloadEnd::Unexpected;
       break;
@@ -71,6 +128,8 @@
     offset_ = cr + 1;
     crSearch_ = 0;
     if (frame.contains(QByteArrayView("FD"))) {
+      // The last record may have lost its CR and stand before the end frame.
+      KeepRecords(frame, frames_);
       end_ = DownloadEnd::Complete;
       break;
     }
@@ -78,7 +137,9 @@
       end_ = DownloadEnd::Unexpected;
       break;
     }
-    frames_.emplace_back(frame.toByteArray());
+    // Without a whole record the text is stored as it came; the conversion
+    // judges it.
+    if (!KeepRecords(frame, frames_)) frames_.emplace_back(frame.toByteArray());
     if (static_cast<qsizetype>(frames_.size()) >= kMaxDownloadFrames) {
       end_ = DownloadEnd::Full;
       break;
@@ -108,7 +169,7 @@
 
 // Day, month, two-digit year, hour, minute, second; day first, the year 20yy.
 QDateTime StampFromDigits(QByteArrayView digits) {
-  if (digits.size() != 12) return {};
+  if (digits.size() != kRecordStampLength) return {};
   int v[6];
   for (int i = 0; i < 6; ++i) {
     if (!TwoDigits(digits, i * 2, &v[i])) return {};
@@ -124,9 +185,9 @@
 bool ConvertRecordFrame(QByteArrayView frame, OfflineRecord* out) {
   const qsizetype p = MarkerPosition(frame);
   if (p == 0) return false;
-  if (Mid1(frame, p + 1, 2) != QByteArrayView("DD") || Mid1(frame, p + 27, 2) != QByteArrayView("**")) return false;
-  out->cardNumber = static_cast<qint32>(DecimalField(Mid1(frame, p + 6, 9)));
-  out->rawStamp = Mid1(frame, p + 15, 12).toByteArray();
+  if (!HoldsRecord(frame, p)) return false;
+  out->cardNumber = static_cast<qint32>(DecimalField(Mid1(frame, p + kRecordCardAt, kRecordCardLength)));
+  out->rawStamp = Mid1(frame, p + kRecordStampAt, kRecordStampLength).toByteArray();
   out->stamp = StampFromDigits(out->rawStamp);
   return true;
 }
